Evaluating a Pawley model spends time on work that does not affect its result. Lattice derivative columns are summed one sample and one variable at a time, repeating the same lookups at each step. The phase and reflection names of every reflection are copied even when no reflection has to be reported, observed reflections are filed with separate small allocations per position, and the background's parameter names are built a second time just to count them. Refinement evaluates the model repeatedly, so please make these steps cheaper. Derivatives, reported reflections, groups and their order must stay as they are.

The evaluation runs for each trial point, so its cost is probably multiplied by the number of steps a refinement takes. The peak accumulation itself happens elsewhere, and I leave it alone. What I can improve here is the bookkeeping around it: building the lattice columns, naming reflections, grouping them by position and counting background coefficients. None of these needs a different algorithm in the numerical sense, only a better order of work and fewer temporary objects.

The lattice columns are the most frequent work. For each reflection, the present code walks over its rows k and, inside that loop, over the lattice variables j. Each innermost step looks up the column through `layout.lattice_offsets[p] + j`, reads `derivatives(r, j)` again and calls `PawleyColumn::add_global`, which must check whether the column has values yet before it adds one number. With 30 rows and 6 lattice variables, one reflection makes 180 such calls, although there are only 6 distinct columns and 6 distinct derivatives.

Exchanging the two loops fixes this. With j outside, the column, its first-use resize to n zeros and the derivative are each handled once per variable, and the inner loop over k is a multiplication and an addition into consecutive samples. For the same reflection, the setup happens 6 times and the 180 additions run inside plain loops. I could instead keep the loop order and cache pointers to the columns, but that needs an extra array and still jumps between columns at each sample.

The result does not depend on this exchange. One reflection touches a given sample of a given column exactly once, and the reflections are still visited in the same order, so each sample receives the same terms in the same sequence. Take a slope of −2 and a derivative of 0.5 at one sample, followed by an overlapping reflection with slope 1 and derivative 0.5. The present code adds −1 and then 0.5 to a zero entry and ends at −0.5, and the new loop does exactly that too.

One detail needs care: a reflection with zero rows. Today the row loop does not run for it, so a lattice column that has no values yet remains empty. With j outside, the resize would happen before any row is considered, and such a column would turn into n stored zeros. I therefore skip a reflection when `rows == 0`, which keeps empty columns empty. I deliberately do not skip a zero derivative, because that would leave a column empty that is filled with zeros today.

There is also a compiler-level point. Once the product and the addition stand in one expression, a compiler that is allowed to contract floating-point operations may fuse them on some targets, which could change a last bit. The build probably controls this, since the code cares about identical bits, but the contraction setting still has to be checked. The derivatives are not compared bit for bit in the grouping; only `out.positions` is, and I do not change how those are computed.

The next cost is `identities`. It holds a phase id and a reflection id for every reflection, which means two string copies each. With phases of 3 and 2 reflections, it copies ten strings even if all five reflections are observed and none coincide. Yet the vector is read in only two cases: when a reflection is unobserved, and when it belongs to a group with at least two members. In a normal pattern, most of the copies are probably discarded.

I replace the vector with a small local function that builds the identity when one is reported. It finds the phase from `layout.intensity_offsets` with `std::upper_bound` and takes the position inside the phase as the remaining index. For offsets 0 and 3, reflection 4 yields phase 1 and local index 1, which is the fifth entry of the present vector. A phase without reflections shares its offset with the next one, and taking the last offset not greater than the index passes over it correctly. This relies on each phase having as many ids as reflections; the present single index already assumes that, and input validation probably ensures it.

The grouping uses a `std::map` from position bits to a vector of indices. Since most positions are distinct, nearly every observed reflection costs a tree node and a separate vector allocation, only for the group to be rejected by `members.size() < 2`. A flat vector of pairs, reserved once and sorted, holds the same information. I prefer this to a hash map, because the groups must come out by ascending position, and a hash map would need a sort anyway.

The order survives. Sorting pairs compares the bits first and the reflection index second, so equal positions form consecutive runs whose members ascend by index, just as the map's vectors are filled today. Suppose reflections 0, 1 and 2 lie at 60, 40 and 60 degrees, with 0 and 2 bit-identical. The map yields a rejected single group for 40 and then the group of 0 and 2. The sorted pairs are 1, 0, 2, and the scan over runs yields the same group, with the intensities summed in the same order from −0.0. The batch accepts only positions above 0 and below 180, so comparing bits still compares values.

The last item is small. The layout already asks the background for `parameter_names()` to count its coefficients, and the evaluation asks again for the same count, building all the name strings twice. I keep the count in `TableLayout` as `background_count` and use it in both places. Without a background it stays at its default of zero, so the lattice offsets start where they start now.

A test should pin down the results rather than the speed. Useful cases are a lattice phase with overlapping peaks compared with finite differences, a reflection without support beside one that has some, unobserved reflections in the second of two phases, and coincident reflections from different phases with their member order. A caller should see no difference except less time and fewer allocations. Running out of memory is still expected to surface as the same allocation error, because the new vectors also throw `std::bad_alloc`.

@@ -10,11 +10,11 @@
  */
 #include "workflows/pawley/pawley_evaluation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <utility>
 
@@ -71,6 +71,7 @@
   std::size_t reflections = 0;
   std::size_t profile = 0;                     // U … Y at profile … profile + 4
   std::size_t background = 0;
+  std::size_t background_count = 0;            // coefficients, zero without a background model
   std::vector<std::size_t> lattice_offsets;    // per phase (lattice phases only meaningful)
 };
 
@@ -87,7 +88,9 @@
   }
   layout.profile = layout.reflections;
   layout.background = layout.profile + kPawleyProfileNames.size();
-  std::size_t next = layout.background + (input.background ? input.background->parameter_names().size() : 0);
+  // Counting the coefficients builds all their names, so the count is kept for the evaluation.
+  if (input.background) layout.background_count = input.background->parameter_names().size();
+  std::size_t next = layout.background + layout.background_count;
   for (const PawleyPhase& phase : input.phases) {
     layout.lattice_offsets.push_back(next);
     if (phase.lattice) next += phase.lattice->parameterization().variable_count();
@@ -283,18 +286,24 @@
       column.values.resize(rows);
       for (std::size_t k = 0; k < rows; ++k) column.values[k] = accumulation.local_jacobian[(first_row + k) * width];
       // Fixed positions depend on no parameter, so such a phase contributes intensity columns
-      // only.
-      if (!geometries[p]) continue;
+      // only. A reflection without support adds nothing either, and must not turn a lattice column
+      // that is still empty into stored zeros.
+      if (!geometries[p] || rows == 0) continue;
       const RowMajorMatrix& derivatives = geometries[p]->derivatives;
-      for (std::size_t k = 0; k < rows; ++k) {
-        const double slope = accumulation.local_jacobian[(first_row + k) * width + 1];
-        for (std::size_t j = 0; j < derivatives.columns; ++j) {
+      // The variables form the outer loop, so that the column and the shift are looked up once and
+      // the samples of the support are then passed in one contiguous run.
+      for (std::size_t j = 0; j < derivatives.columns; ++j) {
+        std::vector<double>& lattice_values = columns[layout.lattice_offsets[p] + j].values;
+        // Lattice columns cover the whole pattern from sample 0 and are made on first use.
+        if (lattice_values.empty()) lattice_values.resize(n);
+        const double shift = derivatives(r, j);
+        for (std::size_t k = 0; k < rows; ++k) {
           // Chain rule: ∂y/∂(lattice variable) is ∂y/∂2θ times ∂2θ/∂(lattice variable). A slope of
           // −2 per degree and a shift of 0.5 degrees per unit add −1 at this sample. The value
           // must be added and not assigned, because one lattice variable moves every reflection of
           // its phase and their supports can overlap.
-          PawleyColumn::add_global(columns[layout.lattice_offsets[p] + j], slope * derivatives(r, j),
-                                   first_sample + k, n);
+          const double slope = accumulation.local_jacobian[(first_row + k) * width + 1];
+          lattice_values[first_sample + k] += slope * shift;
         }
       }
     }
@@ -310,7 +319,7 @@
   }
   out.background_y = input.pattern.background_y();
   if (input.background) {
-    const std::size_t count = input.background->parameter_names().size();
+    const std::size_t count = layout.background_count;
     std::vector<double> coefficients(values->begin() + static_cast<std::ptrdiff_t>(layout.background),
                                      values->begin() + static_cast<std::ptrdiff_t>(layout.background + count));
     // The coefficients go into a new model, leaving the input's model as it was. The basis
@@ -371,15 +380,18 @@
   // From here on the included flags are filled in, which the loop over the reflections needs.
   take_residuals(out, std::move(*residuals));
 
-  // Observed reflections, filed by the bits of their position.
-  std::map<std::uint64_t, std::vector<std::size_t>> by_position;
-  // Flattened in the same phase order as positions and intensities, so one reflection index
-  // addresses all three.
-  std::vector<PawleyReflectionIdentity> identities;
-  identities.reserve(reflections);
-  for (const PawleyPhase& phase : input.phases) {
-    for (const std::string& id : phase.reflection_ids) identities.push_back({phase.id, id});
-  }
+  // Observed reflections as pairs of position bits and reflection index.
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_position;
+  by_position.reserve(reflections);
+  // Identities are two strings each and few reflections are reported, so they are copied on demand.
+  // The phase is the last one whose offset does not exceed the index, which also passes over
+  // phases without reflections.
+  const auto identity_of = [&](std::size_t reflection) -> PawleyReflectionIdentity {
+    const std::vector<std::size_t>& offsets = layout.intensity_offsets;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), reflection);
+    const std::size_t p = static_cast<std::size_t>(next - offsets.begin()) - 1;
+    return {input.phases[p].id, input.phases[p].reflection_ids[reflection - offsets[p]]};
+  };
   for (std::size_t r = 0; r < reflections; ++r) {
     const std::size_t first_row = accumulation.support_offsets[r];
     const std::size_t rows = accumulation.support_offsets[r + 1] - first_row;
@@ -391,22 +403,27 @@
       observed = out.included[first_sample + k] && accumulation.local_jacobian[(first_row + k) * width] != 0.0;
     }
     if (!observed) {
-      out.unobserved_reflections.push_back(identities[r]);
+      out.unobserved_reflections.push_back(identity_of(r));
     } else {
-      // For positive doubles the bit patterns sort as the numbers do, so the map delivers the
-      // groups by ascending position. Unobserved reflections are left out and cannot form or join
-      // a group.
-      by_position[std::bit_cast<std::uint64_t>(out.positions[r])].push_back(r);
-    }
-  }
-  for (const auto& [bits, members] : by_position) {
-    if (members.size() < 2) continue;
+      // Unobserved reflections are left out and cannot form or join a group.
+      by_position.emplace_back(std::bit_cast<std::uint64_t>(out.positions[r]), r);
+    }
+  }
+  // For positive doubles the bit patterns sort as the numbers do, so the groups follow by ascending
+  // position. Equal positions are ordered by index, which keeps members in reflection order.
+  std::sort(by_position.begin(), by_position.end());
+  for (std::size_t first = 0, last = 0; first < by_position.size(); first = last) {
+    last = first + 1;
+    while (last < by_position.size() && by_position[last].first == by_position[first].first) ++last;
+    if (last - first < 2) continue;
     PawleyCoincidentGroup group;
+    group.members.reserve(last - first);
     // Negative zero is the neutral start of a floating-point sum: it leaves the first term
     // unchanged, even when that term is itself −0.
     double intensity = -0.0;
-    for (const std::size_t r : members) {
-      group.members.push_back(identities[r]);
+    for (std::size_t m = first; m < last; ++m) {
+      const std::size_t r = by_position[m].second;
+      group.members.push_back(identity_of(r));
       intensity += out.intensities[r];
     }
     group.intensity = intensity;
